The block pool tests are meant to prove that no two live blocks share memory, but several of them could miss it. Marks repeat among the blocks of a list, each thread in the threading test uses a single mark for all its blocks, and the tests on returned chunks and huge pages never write to their blocks. No test has threads giving back blocks that another thread took while new ones are being taken. Please make shared or overwritten blocks show up reliably in these tests, and cover that cross-thread case, keeping the present checks.

The tests look for overlap by filling each block with a one-byte mark and reading it back later. `Fill` writes `Block.mark` over the whole block and `Intact` compares every byte with it. That works when two blocks sharing memory carry different marks, because the later fill spoils the earlier one. It says nothing when both carry the same mark, and this happens often in the present tests.

In the first test the mark is `i * 31 + 1` cut down to an `unsigned char`. Block 0 gets mark 1, and block 256 gets 7937, which is also 1 after the cast. If the pool handed out the same address for both, every byte would still read 1 and `Intact` would return true for both. The refill uses `i * 7 + 3`, so refilled block 0 gets mark 3, the same mark as a survivor that was block 190 in the first pass, since 190 * 31 + 1 is 5891 and that also ends up as 3.

The threading test is weaker still. Each thread has one mark, 0x5A or 0xA5, for everything it takes. A block given to both threads at once is likely to be noticed, but one given twice to the same thread is filled with 0x5A both times and passes. The comment above that test promises that threads never get the same block, so a repeat within one thread should count as a failure too.

The tests for returned chunks and for huge pages take 20,000 and 40,000 blocks, but they only count chunks or look up the advice for a few addresses. They write nothing. Yet these lists run across several chunks, and the long one moves from an ordinary chunk into chunks advised to use huge pages. A mistake at a chunk's edge is quite plausible there, and today those tests would pass over it.

A wider mark, such as the block's index, is the obvious first idea. It does not fit a block of size 1, which has room for only one byte, and the first test deliberately includes that size. Comparing addresses has no such limit. I sort the live blocks by address and require that the distance from each block to the next is at least the block's own size.

Looking only at neighbours is enough. If a block reaches into some later block in the sorted order, the next block starts no later than that one, so the block reaches into its neighbour as well. With blocks of 48 bytes, addresses 1000 and 1048 pass because 48 is not less than 48, while 1000 and 1040 fail because 40 is. The same address twice gives a distance of 0 and fails whatever the marks are. I compare `std::uintptr_t` values, because ordering raw pointers into unrelated allocations is unspecified.

The marks still have a job that addresses cannot do. If the pool writes its own bookkeeping into a block that is still live, the addresses look fine and only the contents are wrong. So `Sound` checks both: no two blocks share a byte, and every block still holds its mark. Repeated marks no longer matter, since sharing is decided by address.

To use this with lists of mixed sizes, `TBlock` has to carry its size. Taking a block and filling it then becomes one step in `Take`, and `GiveBack` returns a whole list with the size each block was taken with. In the huge-page test this also replaces the nested conditional that picks `small`, `other` or `large` from the list's address. That test can then put its three lists, all live at that point, into one vector and check them together, which also shows whether blocks of different sizes overlap.

The first test gets one check after the initial fill and one after half the blocks are freed and taken again. I use `ASSERT_TRUE` for these checks on the main thread rather than `EXPECT_TRUE`. When two entries name the same memory, going on to `FreeBlock` both of them would free it twice and could crash or corrupt later tests. The alignment assertion stays; it now looks at `blocks.back()`, after the block has been filled.

In the chunk test and the huge-page test, filling the blocks touches their pages, but it does not change what the pool hands out, so the chunk counts and the expectations on advised mappings should hold as before. The lists keep their lengths and sizes, and the checks on them run before anything is given back.

The threads in the existing threading test check their own list with `Sound` in each round, so a repeat within a thread is now caught at that point. What they still hold at the end goes out to the main thread instead of being freed inside the worker. After both joins the two remainders are live together, so one check over both finds any block that the threads hold in common.

The other gap is who gives a block back. In that test each worker frees only blocks it took itself, while the pool's header says it is safe to use from any thread. A list built on one thread and dropped on another is an ordinary use, and a pool that kept some state per thread would go wrong exactly there. So I add a test where four threads run for ten rounds, and each takes 3,000 new blocks while giving back those its neighbour took in the round before. In the first round there is nothing to give back, which the bound on `theirs.size()` covers.

Starting and joining the threads in every round keeps this simple. No queue or condition variable is needed, because each thread writes only its own entry of `next` and reads only one list that no other thread touches. The mark is `t * 50 + round`, so thread 1 in round 2 uses 52, and no two pairs of thread and round share a mark. Each thread checks a block with `Intact` just before giving it back, so a block handed out again while it was still live shows up in `spoiled` if its new owner has already filled it. After the joins, the main thread checks all 12,000 live blocks together.

The counts in `spoiled` are one `int` per thread, compared on the main thread once everyone has joined, so no failure has to be raised from inside a worker. Nothing here relies on blocks coming from the pool rather than the global `operator new`, so both threading tests also make sense in a build with AddressSanitizer, where the sanitizer sees each block as well. The extra sorting covers at most some tens of thousands of entries at a time, which should be small beside the filling itself.

@@ -16,19 +16,42 @@
 
 struct TBlock {
     unsigned char* at;
+    std::size_t size;
     unsigned char mark;
 };
 
-// Fills every block with its own mark, so that two blocks sharing a byte
-// show up as a wrong mark.
-void Fill(const TBlock& Block, std::size_t Size)
-{
-    std::memset(Block.at, Block.mark, Size);
-}
-
-bool Intact(const TBlock& Block, std::size_t Size)
-{
-    return std::all_of(Block.at, Block.at + Size, [&](unsigned char c) { return c == Block.mark; });
+// Takes a block and fills it with its mark, so that a stray write to a live
+// block shows up as a wrong mark.
+TBlock Take(std::size_t Size, std::size_t Mark)
+{
+    const TBlock block{static_cast<unsigned char*>(AllocateBlock(Size)), Size, static_cast<unsigned char>(Mark)};
+    std::memset(block.at, block.mark, block.size);
+    return block;
+}
+
+void GiveBack(const std::vector<TBlock>& Blocks)
+{
+    for (const TBlock& b : Blocks)
+        FreeBlock(b.at, b.size);
+}
+
+bool Intact(const TBlock& Block)
+{
+    return std::all_of(Block.at, Block.at + Block.size, [&](unsigned char c) { return c == Block.mark; });
+}
+
+// True when no two of these live blocks share a byte and each still holds its
+// mark. Marks repeat, so sharing is judged by address: once sorted, a block
+// that reaches into any later one reaches into the next.
+bool Sound(std::vector<TBlock> Blocks)
+{
+    const auto address = [](const TBlock& b) { return reinterpret_cast<std::uintptr_t>(b.at); };
+    std::sort(Blocks.begin(), Blocks.end(),
+              [&](const TBlock& a, const TBlock& b) { return address(a) < address(b); });
+    const auto shared = std::adjacent_find(Blocks.begin(), Blocks.end(), [&](const TBlock& a, const TBlock& b) {
+        return address(b) - address(a) < a.size;
+    });
+    return shared == Blocks.end() && std::all_of(Blocks.begin(), Blocks.end(), Intact);
 }
 
 // False in builds where every block comes from the global operator new.
@@ -75,22 +98,18 @@
         const std::size_t count = size > kLargestPooledBlock ? 500 : 30000;
         std::vector<TBlock> blocks;
         for (std::size_t i = 0; i < count; ++i) {
-            TBlock b{static_cast<unsigned char*>(AllocateBlock(size)), static_cast<unsigned char>(i * 31 + 1)};
-            ASSERT_EQ(reinterpret_cast<std::uintptr_t>(b.at) % __STDCPP_DEFAULT_NEW_ALIGNMENT__, 0u);
-            Fill(b, size);
-            blocks.push_back(b);
+            blocks.push_back(Take(size, i * 31 + 1));
+            ASSERT_EQ(reinterpret_cast<std::uintptr_t>(blocks.back().at) % __STDCPP_DEFAULT_NEW_ALIGNMENT__, 0u);
         }
+        ASSERT_TRUE(Sound(blocks));
         std::shuffle(blocks.begin(), blocks.end(), random);
         // Free half, take as many again, then check every block.
         for (std::size_t i = 0; i < count / 2; ++i)
             FreeBlock(blocks[i].at, size);
-        for (std::size_t i = 0; i < count / 2; ++i) {
-            blocks[i] = {static_cast<unsigned char*>(AllocateBlock(size)), static_cast<unsigned char>(i * 7 + 3)};
-            Fill(blocks[i], size);
-        }
-        EXPECT_TRUE(std::all_of(blocks.begin(), blocks.end(), [&](const TBlock& b) { return Intact(b, size); }));
-        for (const TBlock& b : blocks)
-            FreeBlock(b.at, size);
+        for (std::size_t i = 0; i < count / 2; ++i)
+            blocks[i] = Take(size, i * 7 + 3);
+        ASSERT_TRUE(Sound(blocks));
+        GiveBack(blocks);
     }
 }
 
@@ -103,13 +122,13 @@
     // A size that nothing else in this program uses.
     constexpr std::size_t size = 496;
     const std::size_t before = BlockPoolChunks();
-    std::vector<void*> blocks;
+    std::vector<TBlock> blocks;
     for (int i = 0; i < 20000; ++i)  // about 10 MB: several chunks
-        blocks.push_back(AllocateBlock(size));
+        blocks.push_back(Take(size, i));
     EXPECT_GE(BlockPoolChunks(), before + 4);
     std::shuffle(blocks.begin(), blocks.end(), std::mt19937(3));
-    for (void* b : blocks)
-        FreeBlock(b, size);
+    ASSERT_TRUE(Sound(blocks));
+    GiveBack(blocks);
     EXPECT_EQ(BlockPoolChunks(), before + 1);
 }
 
@@ -121,25 +140,29 @@
         GTEST_SKIP() << "blocks come from the global operator new in this build";
     // Sizes no other test here uses: a size keeps its last chunk as it was advised.
     constexpr std::size_t small = 208, other = 240, large = 464;
-    std::vector<void*> shortList, otherList, longList;
+    std::vector<TBlock> shortList, otherList, longList;
     for (int i = 0; i < 500; ++i) {
-        shortList.push_back(AllocateBlock(small));
-        otherList.push_back(AllocateBlock(other));
-    }
-    EXPECT_FALSE(AdvisedHuge(shortList.front()));
-    EXPECT_FALSE(AdvisedHuge(otherList.back()));
+        shortList.push_back(Take(small, i));
+        otherList.push_back(Take(other, i));
+    }
+    EXPECT_FALSE(AdvisedHuge(shortList.front().at));
+    EXPECT_FALSE(AdvisedHuge(otherList.back().at));
     for (int i = 0; i < 40000; ++i)  // about 18 MB
-        longList.push_back(AllocateBlock(large));
-    EXPECT_FALSE(AdvisedHuge(longList.front()));
-    EXPECT_TRUE(AdvisedHuge(longList.back()));
+        longList.push_back(Take(large, i));
+    EXPECT_FALSE(AdvisedHuge(longList.front().at));
+    EXPECT_TRUE(AdvisedHuge(longList.back().at));
     // Past the first 2 MiB of blocks, every block sits in a huge-page chunk.
     int advised = 0, sampled = 0;
     for (std::size_t i = 10000; i < longList.size(); i += 1000, ++sampled)
-        advised += AdvisedHuge(longList[i]);
+        advised += AdvisedHuge(longList[i].at);
     EXPECT_EQ(advised, sampled);
-    for (std::vector<void*>* list : {&shortList, &otherList, &longList})
-        for (void* b : *list)
-            FreeBlock(b, list == &shortList ? small : list == &otherList ? other : large);
+    // The three lists are live at once, and the long one runs from an
+    // ordinary chunk into huge-page chunks.
+    std::vector<TBlock> all(shortList);
+    all.insert(all.end(), otherList.begin(), otherList.end());
+    all.insert(all.end(), longList.begin(), longList.end());
+    ASSERT_TRUE(Sound(all));
+    GiveBack(all);
 }
 
 // A list announced as large gets huge pages from its first chunk; once the
@@ -167,15 +190,12 @@
 TEST(BlockPool, ThreadsShareThePool)
 {
     constexpr std::size_t size = 48;
-    auto work = [](unsigned char mark, bool* ok) {
+    auto work = [](unsigned char mark, std::vector<TBlock>* left, bool* ok) {
         std::vector<TBlock> mine;
         for (int round = 0; round < 20; ++round) {
-            for (int i = 0; i < 2000; ++i) {
-                mine.push_back({static_cast<unsigned char*>(AllocateBlock(size)), mark});
-                Fill(mine.back(), size);
-            }
-            for (const TBlock& b : mine)
-                *ok = *ok && Intact(b, size);
+            for (int i = 0; i < 2000; ++i)
+                mine.push_back(Take(size, mark));
+            *ok = *ok && Sound(mine);
             for (std::size_t i = 0; i < mine.size(); i += 2)
                 FreeBlock(mine[i].at, size);
             std::vector<TBlock> kept;
@@ -183,14 +203,52 @@
                 kept.push_back(mine[i]);
             mine.swap(kept);
         }
-        for (const TBlock& b : mine)
-            FreeBlock(b.at, size);
+        *left = mine;
     };
+    std::vector<TBlock> left1, left2;
     bool ok1 = true, ok2 = true;
-    std::thread a(work, 0x5A, &ok1);
-    std::thread b(work, 0xA5, &ok2);
+    std::thread a(work, 0x5A, &left1, &ok1);
+    std::thread b(work, 0xA5, &left2, &ok2);
     a.join();
     b.join();
     EXPECT_TRUE(ok1);
     EXPECT_TRUE(ok2);
-}
+    // What the two threads kept is live at once.
+    left1.insert(left1.end(), left2.begin(), left2.end());
+    ASSERT_TRUE(Sound(left1));
+    GiveBack(left1);
+}
+
+// A block may be given back by another thread than the one that took it,
+// while all of them take new blocks of the same size.
+TEST(BlockPool, ThreadsGiveBackEachOthersBlocks)
+{
+    constexpr std::size_t size = 384, threads = 4, count = 3000;
+    std::vector<std::vector<TBlock>> lists(threads);
+    std::vector<int> spoiled(threads);
+    for (std::size_t round = 0; round < 10; ++round) {
+        std::vector<std::vector<TBlock>> next(threads);
+        std::vector<std::thread> running;
+        for (std::size_t t = 0; t < threads; ++t)
+            running.emplace_back([&, t] {
+                const std::vector<TBlock>& theirs = lists[(t + 1) % threads];
+                for (std::size_t i = 0; i < count; ++i) {
+                    next[t].push_back(Take(size, t * 50 + round));
+                    if (i < theirs.size()) {
+                        spoiled[t] += !Intact(theirs[i]);
+                        FreeBlock(theirs[i].at, size);
+                    }
+                }
+            });
+        for (std::thread& thread : running)
+            thread.join();
+        lists.swap(next);
+        std::vector<TBlock> live;
+        for (const std::vector<TBlock>& list : lists)
+            live.insert(live.end(), list.begin(), list.end());
+        ASSERT_TRUE(Sound(live));
+    }
+    EXPECT_EQ(spoiled, std::vector<int>(threads));
+    for (const std::vector<TBlock>& list : lists)
+        GiveBack(list);
+}
